Opening a database copy for reading fails when the copy is in write-ahead logging mode and sits in a folder where SQLite cannot create its companion files, such as a write-protected backup folder. The copy is complete and readable, so looking into it should work there.

Make the read-only open succeed for such a copy when neither a write-ahead log nor a rollback journal lies beside it. If either file is there, the open must keep failing, because the database file alone may be out of date or inconsistent. A missing file must still be refused, and copies that open today must open as before.

`openReadOnly()` opens the file with `SQLITE_OPEN_READONLY` and then reads `sqlite_master`, because opening is lazy and the schema read is the first real access. Any code other than success goes to `check()`, and the function closes the connection and returns false. There is one attempt and no distinction between a damaged file and a healthy one in an awkward place.

The awkward place is a folder without write permission. A database in write-ahead logging mode normally needs a `-wal` file and a shared-memory file beside it, even for a reader, and SQLite tries to create them if they are absent. The read-only flag does not remove that need. The schema read therefore fails although every byte of the database is readable. The header describes this function as meant for looking into copies, and a write-protected backup folder is a natural home for a copy.

SQLite has a documented answer: the URI parameter `immutable=1` promises that the file does not change, so SQLite takes no locks and uses no companion files. I don't want to make that promise for every read-only open. A copy that opens normally should keep normal locking, and a log beside it should still be read. So the ordinary attempt stays first, and the immutable open is only a second attempt after `SQLITE_CANTOPEN` or `SQLITE_READONLY`. Which of the two arrives probably depends on why the companion file cannot be created, for instance a permission error or a read-only file system, so I accept both. Other codes, such as the one for a file that is not a database, go straight to `check()`.

The promise is dangerous if a companion file holds data. An immutable connection ignores a `-wal` file, which may contain committed transactions, and also a `-journal` file, which may be needed to undo a half-finished write. Either would give stale or inconsistent rows without an error. So if one of them exists, there is no second attempt and the first failure stands. I test for existence rather than size, which may refuse a harmless empty log but never reads past a useful one. SQLite names these files after the target of a symbolic link, hence the check uses `canonicalFilePath()`. That call also returns an empty string for a missing file, so a missing file is refused without a retry.

The path has to survive being turned into a URI. A name containing `?`, `#` or `%` would otherwise be cut short or decoded wrongly. `toPercentEncoding()` on the result of `QFile::encodeName()` keeps the byte encoding that the first attempt uses. It also escapes the slashes, which SQLite decodes again, so a path that starts with two slashes is not mistaken for a URI with a host name.

Take `/media/backup/store.db` in write-ahead logging mode, alone in a folder without write permission. Today `sqlite3_open_v2` gives `SQLITE_OK`, the schema read gives `SQLITE_CANTOPEN` or `SQLITE_READONLY`, and the caller gets false. With the second attempt, SQLite opens `file:%2Fmedia%2Fbackup%2Fstore.db?immutable=1`, the schema read succeeds and the caller gets true. If `store.db-wal` lies beside it and the first attempt fails, the URI is empty and the result is still false.

The first handle must be released before `m_db` receives the second one, so `close()` runs between the attempts. If the second attempt fails too, `check()` takes its message from the new handle, and the final `close()` frees that one. The schema query would now be written a third time, so `open()` and both read-only attempts share one small function for it; `open()` still runs the same query at the same point.

A test should create a database in write-ahead logging mode, close it, remove write permission from its folder and expect `openReadOnly()` to succeed and return the stored rows. A second case with a `-wal` file left beside the copy, but no shared-memory file, should expect failure, and a third should use a name with `?` and `%` where the platform allows it. Such tests have to be skipped for a user who bypasses folder permissions. A missing path should still give false.

@@ -4,7 +4,8 @@
  * copied. Every database result that matters passes through check(), which records the code and
  * message reported by errorCode() and errorMessage(). check() counts SQLITE_ROW and SQLITE_DONE as
  * success. Statements come from prepare() on an open connection and are stepped either by the
- * caller or by run().
+ * caller or by run(). openReadOnly() tries a second time, as an immutable file, when SQLite cannot
+ * create its own files beside a copy; only the code of the last attempt reaches check().
  */
 #include "platform/sqlitedatabase.h"
 
@@ -15,6 +16,31 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// Opening is lazy: reading the schema is what tells an SQLite file from anything else, and what
+// first needs the files that SQLite keeps beside a database.
+int readSchema(sqlite3 *db)
+{
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
+// The URI that opens file as immutable, so that SQLite needs no files beside it. Empty when the
+// file does not exist, or when a log or journal lies beside it: an immutable connection ignores
+// both, and would show stale or half-written data.
+QByteArray immutableUri(const QString &file)
+{
+    // SQLite names the log and the journal after the target of a symbolic link.
+    const QString path = QFileInfo(file).canonicalFilePath();
+    if (path.isEmpty() || QFile::exists(path + QStringLiteral("-wal"))
+        || QFile::exists(path + QStringLiteral("-journal")))
+        return {};
+    // Escaped, because '?', '#' and '%' in a file name have a meaning of their own in a URI.
+    return "file:" + QFile::encodeName(path).toPercentEncoding() + "?immutable=1";
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -122,8 +148,7 @@
     if (code == SQLITE_OK) {
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_timeout(db, busyTimeoutMs);
-        // Opening is lazy: reading the schema is what tells an SQLite file from anything else.
-        code = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        code = readSchema(db);
     }
     // Kept even when opening failed, because SQLite usually returns a handle then; check() reads
     // the failure's message from it before close() frees it.
@@ -139,7 +164,18 @@
     close();
     int code = sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
     if (code == SQLITE_OK)
-        code = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        code = readSchema(m_db);
+    // In write-ahead logging mode even a reader needs files beside the database, which SQLite
+    // cannot create in a write-protected folder.
+    if (code == SQLITE_CANTOPEN || code == SQLITE_READONLY) {
+        const QByteArray uri = immutableUri(file);
+        if (!uri.isEmpty()) {
+            close();
+            code = sqlite3_open_v2(uri.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+            if (code == SQLITE_OK)
+                code = readSchema(m_db);
+        }
+    }
     if (check(code))
         return true;
     close();
